A wait can start after its runtime has already shut down, and today nothing ends such a wait. If the shutdown comes between creating the limit and begin(), on_limit is used up before there is anything to cancel. If the limit is created after the shutdown pass over the registered waits, on_limit is not called for the shutdown at all. Either way the wait can stay in a channel that outlives the runtime and keep its coroutine for ever. Please make such a wait end as soon as begin() has started it, still with a single on_limit call.

WaitLimit promises to end a wait at its deadline or at the shutdown of its runtime, whichever comes first. The shutdown half rests on RuntimeWaits::shutdown(), which goes through waits_ once and calls reach() on each entry. That single pass is right for a wait that is already in progress. It does not serve a wait that starts later, and there are two ways to be later.

In the first case the limit is registered but begin() has not run yet. reach() only checks ended, so it sets ended to true and calls on_limit straight away. The callback is meant to cancel the wait, but at that moment there is no wait. begin() then calls initiate, the wait goes into its channel, and any later reach() returns at the ended check. In the second case the limit is registered after the pass has finished. add() pushes the entry into waits_ without any sign that the pass is over, and the shutdown never gets to that entry.

These orders are probably rare, since a runtime is normally torn down when its threads are idle. They are still possible, because a service older than RuntimeWaits shuts down after it and may run code that starts a wait, and RuntimeWaits is explicitly safe to share between threads. The cost is a coroutine, with everything it holds, kept in a channel that outlives the runtime. That is exactly the leak WaitLimit exists to prevent, so it should not depend on which side wins the race.

I want Shared to know whether the wait has started. If reach() arrives before that, it only records reached_early and leaves on_limit alone. Once initiate has returned, begin() calls start(), which marks the wait as started and, if the limit was reached early, ends it there and then. RuntimeWaits gets a shut_down_ flag that shutdown() sets under mutex_, and add() calls reach() on a newcomer when the flag is set. Both cases then come down to the same recorded state.

The alternative of refusing to call initiate after a shutdown looks simpler, but I reject it. initiate starts the wait that the coroutine is suspended on, and skipping it would leave the fate of that coroutine to whatever the caller captured. Starting the wait and cancelling it uses the path that on_limit already has to support. Calling on_limit at shutdown and again in begin() would also work, but it breaks the promise that on_limit is called once.

Take a limit with a deadline 30 seconds away, created before the shutdown and begun after it. At present shutdown() makes ended true and runs on_limit with nothing to cancel, and the wait that begin() starts afterwards is beyond the reach of any limit. With the new state, shutdown() leaves ended false and sets reached_early to true, then start() runs on_limit once, directly after initiate, and returns false. For a limit begun normally, started is true and reached_early is false, so when the 30 seconds pass reach() calls on_limit once, just as it does now.

Locking needs some care. add() calls reach() while it holds mutex_, so it takes mutex_ first and then the mutex of Shared, the same order that shutdown() uses. on_limit cannot run inside that call, because a wait that is only being registered has not started. In begin(), on_limit runs with the mutex of Shared held, just as it does in reach(), so the existing rule that a cancelled wait is queued and not resumed inline covers the new call too. The initiate call and the start() check share one lock, so a concurrent shutdown is seen either by start() or by a reach() that finds started set.

When start() returns false, begin() does not start the timer, since the wait has already been cancelled. That removes the timer handler's reference to Shared, and the coroutine may resume on another thread and destroy the limit as soon as the lock is released. begin() therefore takes its own shared_ptr before locking, so the mutex outlives the unlock. A late entry is also not put into waits_, so remove() has to accept a wait that is absent. I expect it does, but that needs a check.

One visible difference remains: a limit that is never begun no longer gets on_limit at shutdown, which is acceptable because it has no wait to cancel. Tests should cover a shutdown before begin() and a limit created after the shutdown pass, and check that on_limit runs once and only after initiate. A third test should confirm that a wait in progress is still cancelled during shutdown() itself. The first two can probably be driven by a small service registered on the context before the first WaitLimit, since its own shutdown comes later.

@@ -14,8 +14,27 @@
 // Shared by the limit, its timer's handler and the runtime's list. Safe to
 // share between threads.
 struct WaitLimit::Shared {
+  // Ends the wait or, if it has not started yet, leaves that to start():
+  // until then there is nothing to cancel.
   void reach() {
     std::lock_guard held(mutex);
+    if (started) {
+      end_at_limit();
+    } else {
+      reached_early = true;
+    }
+  }
+
+  // Notes that the wait has started. If its limit was reached before that,
+  // ends it at once and returns false. Called with mutex held.
+  bool start() {
+    started = true;
+    if (reached_early) end_at_limit();
+    return !reached_early;
+  }
+
+  // Called with mutex held.
+  void end_at_limit() {
     if (ended) return;
     ended = true;
     on_limit();
@@ -23,14 +42,17 @@
 
   std::mutex mutex;
   std::function<void()> on_limit;
-  bool ended = false;  // guarded by mutex
+  bool started = false;        // guarded by mutex
+  bool reached_early = false;  // guarded by mutex
+  bool ended = false;          // guarded by mutex
 };
 
 // The limits of the waits on one runtime that have not ended. A runtime
 // shuts its services down, newest first, before its scheduler, which then
 // destroys every handler still queued: a wait cancelled here is queued there,
-// and its coroutine is destroyed with the runtime. Safe to share between
-// threads.
+// and its coroutine is destroyed with the runtime. A wait that starts only
+// after the shutdown is cancelled as soon as it has started. Safe to share
+// between threads.
 class WaitLimit::RuntimeWaits : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -39,6 +61,11 @@
 
   void add(std::shared_ptr<Shared> wait) {
     std::lock_guard held(mutex_);
+    if (shut_down_) {
+      // shutdown() has been through the list and does not come again.
+      wait->reach();
+      return;
+    }
     waits_.push_back(std::move(wait));
   }
 
@@ -50,10 +77,12 @@
  private:
   void shutdown() override {
     std::lock_guard held(mutex_);
+    shut_down_ = true;
     for (auto& wait : waits_) wait->reach();
   }
 
   std::mutex mutex_;
+  bool shut_down_ = false;                      // guarded by mutex_
   std::vector<std::shared_ptr<Shared>> waits_;  // guarded by mutex_
 };
 
@@ -75,11 +104,16 @@
 }
 
 void WaitLimit::begin(const std::function<void()>& initiate) {
-  // Held until the clock has started: neither the limit nor the destructor
-  // comes in between.
-  std::lock_guard held(shared_->mutex);
+  // Keeps the mutex alive until it is released: the limit may be destroyed on
+  // another thread right then, and without a clock no handler shares it.
+  auto shared = shared_;
+  // Held until the clock has started, or the wait has been cancelled because
+  // its runtime had shut down: neither the limit nor the destructor comes in
+  // between.
+  std::lock_guard held(shared->mutex);
   initiate();
-  timer_.async_wait([shared = shared_](boost::system::error_code error) {
+  if (!shared->start()) return;
+  timer_.async_wait([shared](boost::system::error_code error) {
     if (!error) shared->reach();
   });
 }
